FindPciDevice opens the id files of every domain 0 device on each lookup, even when the first match is the one asked for. If reading the device directory fails partway, the error escapes as an exception, although failures are meant to come back as kNoDevice. An id file with stray text after the number, such as "0x1234zz", also still counts as 0x1234.

A lookup should open no more id files than its answer takes, report a failed directory listing as kNoDevice, and match only well-formed 16-bit hex ids. Results for well-formed devices, and their order, must stay the same.

FindPciDevice does two jobs in one loop. It walks the device directory, turns each name into a packed address, and for each address in domain 0 it reads the `vendor` file and, where that matches, the `device` file. Only after the loop does it sort the matches and pick the one at `index`. The directory arrives in no particular order, so with this structure the loop cannot know which match comes first until it has seen them all.

The cost of that is easy to state. Take three devices, 0000:00:03.0, 0000:00:18.3 and 0000:01:03.0, which all have vendor 0x1234. The first and the third have device id 0x0007, and the second has 0x0009. A lookup of 0x1234 and 0x0007 with index 0 opens six files today, collects 0x0018 and 0x0118, sorts them and returns 0x0018. The two files of 0000:00:03.0 would have been enough.

The packed address comes from the directory name alone, and it already sorts in bus, device, function order. So I can list and sort the addresses before I open any id file, then read ids in that order and stop at the wanted match. In the example, index 0 then opens two files and still returns 0x0018. Index 1 opens all six and returns 0x0118, and index 2 runs out of devices and returns kNoDevice, as it does now.

The second problem is in the range-for over `directory_iterator`. The `error` argument covers only the constructor. The loop advances with `operator++`, which throws `filesystem_error` when the next entry cannot be read. The opening comment says that failures come back as false or kNoDevice, so this path breaks the stated contract. The exported wrapper returns the result of FindPciDevice directly, and an exception that leaves a library interface of that kind is probably fatal to the host process.

A try block around the loop would stop the exception, but the standard library already offers a non-throwing way to advance: `increment` with an `error_code`. I use an explicit loop that stops on an error or at the end iterator. This keeps the constructor and each step on the same error variable, so one check after the loop covers both.

What to return after a failure halfway needs a decision. The names gathered so far could be used, but `index` counts positions in the complete ordered set. If a lower address is missing from a partial listing, the lookup gives a plausible but wrong device, and a caller might then write to its configuration space. An empty list leads to kNoDevice, which is what a directory that cannot be opened gives today, so I treat both failures alike.

The third problem is in ReadHexFile. `std::stol` stops at the first character that it cannot use and returns what it has so far. The text "0x1234zz" therefore gives 0x1234 and matches, although the comment there says that a non-hex file matches no id. Passing a position pointer to `stol` would reveal the leftover characters, but the function would still need the catch block and a -1 sentinel inside a wider type.

I prefer `std::from_chars` into a `std::uint16_t`. It reports errors by value, it refuses numbers that do not fit in 16 bits, and it returns where it stopped, so I can require that it consumed everything. It does not accept a "0x" prefix, so the parser has to strip that first. The prefix stays optional, because `stol` with base 16 accepts both forms. With an `std::optional` result, the comparison with `vendorId` or `deviceId` is simply false when there is no id.

White space needs care, because the file text normally ends in a newline. The present code skips leading white space and ends at the next white space through `operator>>`. The new parser trims both ends, so "0x1234\n" still gives 0x1234. A second word after the number, which is ignored today, now makes the text malformed. That follows from the same rule as "0x1234zz": the whole text has to be one number.

The id files can also go through the existing File class instead of `std::ifstream`. The opening comment already claims that each access opens its file through File, and ReadHexFile is an exception to that. A single `pread` into a 32-byte buffer is ample for text of seven characters. If the read fills the buffer, the text may have been cut, and a cut text could look valid, so I refuse that case.

I keep the path of each directory entry beside its address instead of rebuilding the path from the address. AddressOf works through `sscanf`, which probably accepts spellings that DeviceName would not produce, such as upper-case digits. A rebuilt path would then point at a directory that does not exist, and a device that is found today would vanish. Carrying the path avoids that change and costs little.

Once the listing has its own function, the sysfs directory is needed there and in ConfigPath. It is already written out twice today, so I give it one constant. ConfigPath still builds the same path from the same parts. The signature of FindPciDevice stays as it is, and so does the early return for vendor 0xFFFF, so callers need no change.

There is still a short window between listing the names and reading the ids, in which a device can disappear. Its `vendor` file then fails to open, ReadId gives no id, and the lookup moves on to the next device. The present loop treats an unreadable id file the same way, because -1 equals no 16-bit id. I see no reason to turn that into a failure of the whole lookup.

The existing test compares FindPciDevice with expected addresses for several vendor, device and index values, and these should hold unchanged. New cases should pin down two matching devices asked for with index 0, 1 and 2, and a `vendor` file that holds "0x1234zz", which must not match. A missing device directory should give kNoDevice. A failure halfway through a listing is hard to provoke on a fixture tree, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * sys/bus/pci/devices, both under a given root. PCI addresses travel as the packed bus << 8 |
  * device << 3 | function value, which DeviceName and AddressOf turn into and out of sysfs names.
  * Each access opens its file through File and closes it when done, so no descriptor outlives a
- * call. Failures come back as false or kNoDevice.
+ * call. Failures come back as false or kNoDevice. FindPciDevice first lists the devices by name,
+ * then opens their id files in address order and stops at the device asked for.
  */
 #include "hwlib/HwAccess.h"
 
@@ -11,14 +12,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kalvo::hw {
 
 namespace {
+
+// Holds one directory per PCI device, relative to the root.
+constexpr char kDevicesDir[] = "sys/bus/pci/devices";
 
 // A file descriptor closed when the scope ends.
 class File {
@@ -51,6 +58,28 @@
     std::snprintf(name, sizeof name, "0000:%02x:%02x.%x", (address >> 8) & 0xFFu,
                   (address >> 3) & 0x1Fu, address & 0x7u);
     return name;
+}
+
+// The id in the text of a sysfs `vendor` or `device` file, such as "0x1234\n". The prefix is
+// optional and white space around the number is ignored; any other text gives nothing, as does a
+// number of more than 16 bits.
+std::optional<std::uint16_t> ParseId(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // The packed address of a sysfs name of domain 0, or kNoDevice.
@@ -67,22 +96,52 @@
     return bus << 8 | device << 3 | function;
 }
 
-long ReadHexFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::string text;
-    if (!(in >> text)) {
-        return -1;
-    }
-    try {
-        // An empty or non-hex file gives -1, which matches no 16-bit id.
-        return std::stol(text, nullptr, 16);
-    } catch (const std::exception&) {
-        return -1;
-    }
+// The id that a sysfs `vendor` or `device` file holds, or nothing, which equals no id.
+std::optional<std::uint16_t> ReadId(const std::filesystem::path& path) {
+    const File file(path, O_RDONLY | O_CLOEXEC);
+    if (file.fd() < 0) {
+        return std::nullopt;
+    }
+    char text[32];
+    const ssize_t length = ::pread(file.fd(), text, sizeof text, 0);
+    // Text that fills the buffer may have been cut, so it is refused.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) {
+        return std::nullopt;
+    }
+    return ParseId(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// A device directory and the packed address that its name spells.
+struct PciDevice {
+    std::uint32_t address;
+    std::filesystem::path path;
+};
+
+// The devices of domain 0 in bus, device, function order, found by name without opening a file in
+// them. Empty when the listing fails at any point, since a partial one would be counted wrongly.
+std::vector<PciDevice> ListDevices(const std::filesystem::path& root) {
+    std::vector<PciDevice> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root / kDevicesDir, error);
+    // A range-for would advance with operator++, which throws on failure.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::uint32_t address = AddressOf(entry->path().filename().string());
+        if (address != kNoDevice) {
+            devices.push_back({address, entry->path()});
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    // The packed form puts bus above device above function, so its numeric order is the one wanted.
+    std::sort(devices.begin(), devices.end(),
+              [](const PciDevice& a, const PciDevice& b) { return a.address < b.address; });
+    return devices;
 }
 
 std::filesystem::path ConfigPath(const std::filesystem::path& root, std::uint32_t address) {
-    return root / "sys/bus/pci/devices" / DeviceName(address) / "config";
+    return root / kDevicesDir / DeviceName(address) / "config";
 }
 
 }  // namespace
@@ -106,20 +165,18 @@
     if (vendorId == 0xFFFF) {
         return kNoDevice;
     }
-    std::vector<std::uint32_t> matches;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(root / "sys/bus/pci/devices", error)) {
-        const std::uint32_t address = AddressOf(entry.path().filename().string());
-        if (address != kNoDevice && ReadHexFile(entry.path() / "vendor") == vendorId &&
-            ReadHexFile(entry.path() / "device") == deviceId) {
-            matches.push_back(address);
-        }
-    }
-    // The packed form puts bus above device above function, so a plain sort gives the order that
-    // `index` counts in.
-    std::sort(matches.begin(), matches.end());
-    return index < matches.size() ? matches[index] : kNoDevice;
+    // The list is in the order that `index` counts in, so the search can stop at the wanted match.
+    for (const PciDevice& device : ListDevices(root)) {
+        if (ReadId(device.path / "vendor") != vendorId ||
+            ReadId(device.path / "device") != deviceId) {
+            continue;
+        }
+        if (index == 0) {
+            return device.address;
+        }
+        --index;
+    }
+    return kNoDevice;
 }
 
 bool ReadPciConfig(const std::filesystem::path& root, std::uint32_t address, std::uint32_t offset,
